When the first AddRefErrorSpy call runs before any layout is current, the error spy is never subscribed. Later AddRefErrorSpy calls only raise its count, so users see no warning box for error events until the spy is released and built again. Such a spy should start listening on the next AddRefErrorSpy call made while a layout is current. A spy that is already subscribed must keep its single subscription.

The subscription to KRVTPSErrorEvent is made in one place, the constructor, and only if KRVFrmLayout::GetCurrentLayout() returns a layout. Without one, _ErrorEventCB stays 0 and _pErrorEventManager stays empty. AddRefErrorSpy calls the constructor only when TheSpy is null; otherwise it increments _RefCount and does nothing more. The outcome of the first call is therefore final for the life of that spy, and a holder that arrives once the frame has its layout gets a spy that hears nothing.

AddRefErrorSpy is the natural point to retry. It is the call by which a holder says it wants errors shown, and _ErrorEventCB already records whether a subscription exists, since 0 is never given out as an identifier. Releasing the idle spy and building another would also work, but it would have to carry the count over and would replace the object behind the public TheSpy pointer. Moving the subscription entirely out of the constructor would contradict the header, which documents that the constructor subscribes when there is a layout. I therefore keep both paths and have them share one file-local function, so the event class and the manager handling are written once. That function takes the method pointer as a parameter because ErrorManagement is private: the two members can form the pointer, while a free function cannot.

Take a first call without a layout: the count is 1 and _ErrorEventCB is 0. A layout then becomes current and AddRefErrorSpy runs again. Under the present lines the count becomes 2 and _ErrorEventCB is still 0, so an error event dispatched through that layout's manager does not reach the spy. Under the new lines the count also becomes 2, but _ErrorEventCB holds the identifier returned by AddCallback and the event reaches ErrorManagement. A third call brings the count to 3 and leaves the identifier alone, because it is no longer 0.

If there is still no layout on the second call, the shared function returns 0 before touching the manager handle, so only the count changes and a later call can try again. When the first call already finds a layout, the constructor makes the same subscription as today and the later calls skip the retry. The manager has to be stored together with the identifier, because the destructor is documented to remove the subscription where it was made; a late subscription fills the same two members, so it needs no cleanup of its own. The comments saying that the spy subscribes only when it is built, and that later calls only raise the count, have to change with the behaviour.

A test should clear the current layout, call AddRefErrorSpy, set a layout and call it again, then check a count of 2, a nonzero _ErrorEventCB and exactly one subscription on that layout's manager. A third call should leave the number of subscriptions at one. Two calls without any layout should leave _ErrorEventCB at 0, and releasing every holder after a late subscription should leave the manager with none.

@@ -1,7 +1,8 @@
 /*
  * Turns error events into warning boxes. One spy, counted by AddRefErrorSpy and ReleaseErrorSpy,
- * subscribes to the current layout's callback manager when it is built, and ErrorManagement passes
- * each event's text on to ShowWarning. Each AddRefErrorSpy needs its own ReleaseErrorSpy.
+ * subscribes to the current layout's callback manager when it is built or, if no layout is current
+ * then, at the first later AddRefErrorSpy that finds one. ErrorManagement passes each event's text
+ * on to ShowWarning. Each AddRefErrorSpy needs its own ReleaseErrorSpy.
  * ShowWarning and ShowWarningKey can also be called without a spy.
  */
 #include "KRVTPSErrorSpy.h"
@@ -27,6 +28,18 @@
 constexpr int kEndCommandCode = 28;
 // Warning boxes shown in this process.
 int g_WarningBoxes = 0;
+
+// Subscribes `method` of `subscriber` to the error events of the current layout and keeps the
+// layout's callback manager in `manager`. Without a current layout `manager` stays as it was and
+// the answer is 0.
+KRVCallback SubscribeToLayoutErrors(KRVEventSubscriber* subscriber, KRVSubscriberMethod method,
+                                    KRVCallbackManager_var& manager) {
+  KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
+  if (!layout) return 0;
+  manager = KRVCallbackManager_var(layout->GetCallbackManager());
+  return subscriber->AddCallback(manager.get(), KRVTPSErrorEvent::MetaObject().ClassName(),
+                                 method);
+}
 }  // namespace
 
 const KRVMetaObject& KRVTPSErrorSpy::MetaObject() {
@@ -38,10 +51,16 @@
 // After two calls the count is 2; one release brings it to 1 and keeps the spy, the next brings it
 // to 0 and lets it go.
 void KRVTPSErrorSpy::AddRefErrorSpy() {
-  if (TheSpy)
-    ++TheSpy->_RefCount;
-  else
+  if (!TheSpy) {
     TheSpy = new KRVTPSErrorSpy;
+    return;
+  }
+  ++TheSpy->_RefCount;
+  // A spy built while no layout was current subscribes as soon as a new holder finds one.
+  if (TheSpy->_ErrorEventCB == 0)
+    TheSpy->_ErrorEventCB = SubscribeToLayoutErrors(
+        TheSpy, KRVSubscriberMethodOf(&KRVTPSErrorSpy::ErrorManagement),
+        TheSpy->_pErrorEventManager);
 }
 
 void KRVTPSErrorSpy::ReleaseErrorSpy() {
@@ -54,14 +73,9 @@
 }
 
 KRVTPSErrorSpy::KRVTPSErrorSpy() : _RefCount(1), _ErrorEventCB(0) {
-  // Without a current layout the spy exists unsubscribed, and later AddRefErrorSpy calls only
-  // raise the count.
-  if (KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout()) {
-    _pErrorEventManager = KRVCallbackManager_var(layout->GetCallbackManager());
-    _ErrorEventCB =
-        AddCallback(_pErrorEventManager.get(), KRVTPSErrorEvent::MetaObject().ClassName(),
-                    KRVSubscriberMethodOf(&KRVTPSErrorSpy::ErrorManagement));
-  }
+  // Without a current layout the spy exists unsubscribed, and later AddRefErrorSpy calls try again.
+  _ErrorEventCB = SubscribeToLayoutErrors(
+      this, KRVSubscriberMethodOf(&KRVTPSErrorSpy::ErrorManagement), _pErrorEventManager);
 }
 
 // A copy takes no subscription: its callback id is 0, so its destructor leaves the original's
